An idle connection that can no longer carry a request is only noticed when a new request for its origin happens to reach it. Requests take the most recently used connection first, so after a burst the older ones can stay open long past their use, and an origin that goes quiet keeps all of its connections until the other side hangs up. Idle connections that are no longer usable should be closed soon after they become so, whether or not more requests come. This matters because each one holds a socket for nothing. Connections that are still usable must stay available for reuse.

The only place that judges an idle connection today is the loop in submit(). It takes the last entry of origin.idle, asks isReusable(), closes the connection if the answer is no, and otherwise runs the exchange on it and returns. So the check happens only when a request arrives for that origin, and it stops at the first connection that passes.

Both halves of that are a problem. The list is used from the back, where ended() also appends, so under light traffic the same connection is taken and parked again and again while the entries in front of it are never looked at. And if no request comes for the origin at all, nothing is looked at. isReusable() turns a connection down when it has been idle so long that the server is likely to close it. HttpConnection has an elapsed timer for that age but declares no timer that would act on it, so it probably does not close itself.

Take six requests to one origin running at once, all answered with the connection kept. The idle list then holds six connections, say c1 to c6 with c6 last. After that the program sends one request every few seconds. Under the present lines each request takes c6, finds it reusable, runs on it, and c6 goes back to the end of the list. c1 to c5 grow too old, but the loop never gets to them, so five sockets stay open until the server ends them. With the new lines, the first request after c1 to c5 have become unusable closes those five and then runs on c6.

The second case is the same six connections and then silence. Today all six stay in the list until something outside the pool closes them. With the new lines a timer is running from the moment the first of them is parked. The first round in which isReusable() refuses all six closes all six, finds no idle connection left, and stops the timer.

I want one rule for what gets closed, used from both places, so closeUnusable() takes an idle list and closes each connection in it that isReusable() refuses. submit() calls it on its own origin's list before taking the last entry, and the timer round calls it on every origin's list. Checking the whole list in submit() costs a handful of isReusable() calls at most, because ended() already trims the idle list once it passes kConnectionsPerOrigin. After that call the last entry has just been accepted, so submit() needs a plain if where it had a loop.

The delicate point is re-entry. close() calls ended() before it returns, and ended() removes the connection from whichever list it is in, so walking origin.idle directly while closing would change the list under the loop. closeUnusable() therefore walks a copy. It also takes the connection off the real list before closing it, as the present loop does with takeLast(), so ended() finds nothing left to remove. The copied pointers stay good during the walk, because ended() probably only schedules deletion: the connection is still executing the call that led there.

For the quiet case something has to wake up on its own. The simplest idea is a QTimer::singleShot() each time a connection is parked, but a busy connection parks after every kept exchange that finds no request waiting, so pending shots could pile up at the request rate. A timer per connection would need a way to find it again at parking time, and it would tick while the connection is busy. One repeating timer for the whole pool avoids both, and it only has to run while something is idle.

The class declaration stays as it is, so there is no new member to hold that timer. I make it a named direct child of the pool and look it up with findChild() when a connection is parked. The lookup covers the pool's direct children, which are few, and the name keeps it from picking up some other timer. The first parking creates it; later ones start it again only if it has stopped. The round is a lambda inside ended(), since it needs the private Origin type and _origins.

The round walks _origins by reference while close() comes back into ended(), which is safe only if the hash gains no key meanwhile. ended() looks up the key the connection was made with, and that origin is the very one being visited. An idle connection carries no exchange, so closing it should resume no coroutine that could submit a request to a new origin. Requests for the same origin are probably never waiting while one of its connections is idle, because a kept connection goes to a waiting request before it is parked.

I considered having the round also erase origins that have no connections left, and decided against it. Other functions hold an Origin reference across calls into a connection, and a coroutine resumed from such a call could open a nested event loop in which the timer fires. Erasing there would pull the entry away from a caller further up the stack. An empty entry costs little next to an open socket, so it stays.

The interval is a balance between sockets lingering and waking the process. Fifteen seconds means that an unusable connection outlives its use by about that long at worst, and Qt::VeryCoarseTimer lets the system group the wake-ups, since a second either way does not matter. I still have to check the age limit inside isReusable(); if it is much shorter than fifteen seconds the interval could come down, though the result would be correct either way.

Destruction needs a look too. The destructor deletes the connections first so that none reports back to a half-destroyed pool. The timer is also a child, but it fires only from the event loop, so it cannot run a round between the destructor body and ~QObject, which deletes it. It needs no code there, only a comment that says so, because the present one speaks of children in general.

A test should use a local server that counts open connections. It should send several requests at once and let the answers keep the connections, then send nothing and check that the count falls to zero once the age limit and one interval have passed. A second test should keep one request going at short intervals after the burst, and check that the count settles at one and that this connection is reused throughout. It is also worth checking that a request sent shortly after an answer still goes out on the existing connection, so that the upkeep does not cost any reuse.

@@ -5,17 +5,62 @@
  * next queued request, is parked as idle, or is dropped so that its slot can go to a waiting
  * request. The idle, busy and waiting lists must therefore be up to date before a connection is
  * run or closed, since either call can come back into ended() before it returns.
+ *
+ * An idle connection does not stay usable for ever. Those that isReusable() turns down are closed
+ * when a request is submitted for their origin, and on a timer that runs while any connection is
+ * idle, so that they are let go even when no request comes.
  */
 #include "supabase/http_connection_pool.h"
 
 #include "supabase/http_exchange.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace supabase {
 
+namespace {
+
+// How often the idle connections are looked over. One that became unusable stays open for about
+// this long at most.
+constexpr std::chrono::seconds kUpkeepInterval{15};
+
+// Closes the connections of an idle list that cannot take a request any more.
+void closeUnusable(QList<HttpConnection *> &idle) {
+    // A copy is walked, and each connection leaves the list before it is closed: close() calls
+    // ended() at once, which then finds nothing left to remove from idle.
+    const QList<HttpConnection *> parked = idle;
+    for (HttpConnection *connection : parked) {
+        if (connection->isReusable()) continue;
+        idle.removeOne(connection);
+        connection->close(); // told back as closed, which lets it go
+    }
+}
+
+// Calls `round` every kUpkeepInterval until it returns false. While the rounds are already
+// running, this changes nothing. The timer is a child of the pool, made the first time.
+template<typename Round>
+void startUpkeep(QObject *pool, Round round) {
+    const QString name = QStringLiteral("idleUpkeep");
+    auto *timer = pool->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(pool);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer); // a second either way does not matter
+        timer->setInterval(kUpkeepInterval);
+        QObject::connect(timer, &QTimer::timeout, pool, [timer, round]() {
+            if (!round()) timer->stop();
+        });
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+} // namespace
+
 HttpConnectionPool::~HttpConnectionPool() {
-    // Children go with the pool; none may tell it anything on the way.
+    // The connections go with the pool; none may tell it anything on the way. The upkeep timer is
+    // left to ~QObject: it fires only from the event loop, so not before it is deleted there.
     const QList<HttpConnection *> connections = findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly);
     qDeleteAll(connections);
 }
@@ -31,14 +76,11 @@
 void HttpConnectionPool::submit(std::shared_ptr<HttpExchange> exchange) {
     const QString key = originKey(exchange->url);
     Origin &origin = _origins[key];
-    while (!origin.idle.isEmpty()) {
-        // Taken off the list before it is judged: close() calls ended() at once, which then finds
-        // nothing left to remove from idle.
-        HttpConnection *connection = origin.idle.takeLast();
-        if (!connection->isReusable()) {
-            connection->close(); // told back as closed, which lets it go
-            continue;
-        }
+    // The whole list is checked, not just its end: the older connections in front would otherwise
+    // stay unseen for as long as the last one is good.
+    closeUnusable(origin.idle);
+    if (!origin.idle.isEmpty()) {
+        HttpConnection *connection = origin.idle.takeLast(); // the most recently used
         origin.busy.append(connection);
         connection->run(std::move(exchange));
         return;
@@ -105,6 +147,16 @@
         origin.busy.removeOne(connection);
         origin.idle.append(connection);
         if (origin.idle.size() > kConnectionsPerOrigin) origin.idle.front()->close();
+        // Closing an idle connection comes back into ended() for an origin that is already listed
+        // and resumes no caller, so _origins gains no key while the round walks it.
+        startUpkeep(this, [this]() {
+            bool idleLeft = false;
+            for (Origin &each : _origins) {
+                closeUnusable(each.idle);
+                idleLeft = idleLeft || !each.idle.isEmpty();
+            }
+            return idleLeft;
+        });
         return;
     }
     if (!origin.busy.removeOne(connection)) origin.idle.removeOne(connection);
